The report tool's stream and signal tests can hang for good when the tool misbehaves. If it stops writing to the non-blocking pipe, or outlives an interrupt while its summary waits, the test waits without limit and reports nothing. Such a tool should fail its test within a bounded time and not be left running. A wait for the tool that itself fails must no longer look like a clean exit with status 0. The ignored-signal test should also send its signal and rows only once the tool really has the FIFO open, not rely on a short pause.

These tests start the real tool as a child process and judge it by what it writes and how it ends. The weak point is what they do when the tool neither writes nor ends. A regression in the waiting or signal code most naturally shows up as a stuck process, and that is the case in which the present code gives no verdict at all.

The first cause is `waitFor`. It calls `waitpid` with no options, so it blocks until the child ends, and it loops only on `EINTR`. Nothing limits that wait. In the interrupt test the tool is caught in a write to standard output, gets `SIGINT`, and then `waitFor(pid)` is called. If the tool restarted its write after the signal instead of dying, it would probably sit there for ever, because the pipe is meant to stay full, and the test would sit there with it.

The same function has a quieter fault. `status` starts at 0, and when `waitpid` fails with anything but `EINTR`, the loop ends and 0 is returned. A wait status of 0 means a normal exit with exit status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a child whose end was never observed. One way to get there is a test process started with `SIGCHLD` ignored: the kernel reaps the child itself and `waitpid` fails with `ECHILD`.

The second unbounded wait is the read loop on the non-blocking pipe. It sleeps for 200 microseconds and then calls `read`, which blocks while the pipe is empty and the tool still holds the write end. If the tool meets a full pipe, waits for the wrong event and never goes on, the reader drains what is there and then blocks. A limit in `waitFor` alone does not help, since the loop has to finish before the test can ask for the exit status.

The third place is the start of the ignored-signal test. It takes the second directory entry, the temporary CSV, as the sign that the tool has set up its signals, then sends the signal and sleeps for 50 ms. That entry says nothing about whether the tool has opened `rows.fifo` yet. The rows go in after the pause, and the test then probably closes its own end. On a loaded machine the tool may not have the FIFO open by then, in which case the data is discarded with the last descriptor, and the tool's later `open` blocks for lack of a writer.

I want one limit for all of this. The two polling loops already ask 1000 times at intervals of 10 ms, so about 10 seconds is what these tests allow the tool for reaching a state. I make that `kStuckAfterMs`, 10'000, and put the polling into a small template, `comesToHold`, which asks a condition every 10 ms and once more at the end. Both loops can use it with the limit they have now, and so can `waitFor`.

An `alarm` around each test would be shorter, but its default action ends the whole test program, so the later tests would not run and the child would remain. A time limit in the test runner has a similar drawback: it can say that the program was slow, but not which wait was stuck. Polling with `WNOHANG` keeps the failure inside the test that caused it and leaves that test able to kill its own child.

In `waitFor`, the condition is that `waitpid` returns something other than 0 and not an `EINTR` failure. If that never comes to hold, the function records a failure, sends `SIGKILL`, and then waits without `WNOHANG` to reap the child. That last wait may block safely, because `SIGKILL` can be neither caught nor ignored. The returned status then says signal 9, which satisfies neither a check for a clean exit nor one for `SIGINT`.

When `waitpid` itself fails, the function records the error text and returns -1. I choose -1 because with the usual Linux encoding it is neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own checks fail as well. I copy `errno` before building the failure message, because the message allocates memory and could change `errno` before `strerror` reads it.

Take a child that has already been reaped elsewhere. At present `waitpid` returns -1 with `ECHILD`, the loop stops and `waitFor` gives 0, which passes as success. With the new code the condition holds at once with `ended` at -1, the test fails with the `waitpid` error, and the result is -1. For a child that exits normally with status 0, the result is 0 in both cases, at the cost of up to one 10 ms interval.

For the read loop I put a `poll` with the same limit in front of `read`. A return of 0 means that no byte and no end of file arrived for 10 seconds. The test then reports how many bytes had come, kills the tool and leaves the loop, so the checks that follow still run. End of file also wakes `poll`, with `POLLHUP`, so the normal end of the output still reaches `read` and gives 0 there. Suppose the tool writes 4096 bytes and stalls: today the fifth `read` of 1024 bytes never returns, whereas now the failure says that the tool is stuck after 4096 bytes. The limit applies to each silence, not to the whole transfer, so a deliberately slow reader does not use it up.

For the FIFO I add `holdsOpen`, which compares the device and inode of the path with those behind the entries in `/proc/<pid>/fd`. I compare identities instead of link texts because the temporary directory may be reached through a symbolic link, and then the names would differ for the same file. I look at descriptors 0 to 255, which should be ample for a tool that takes the lowest free number. A descriptor that does not exist just makes `stat` fail and is passed over, so a tool that has already ended gives false and no error.

The start condition then requires both the second directory entry and the open FIFO. Both must be true at the same time while the tool waits for its rows, so a correct tool reaches that state and stays in it. I keep the 50 ms pause after the signal, because it serves another purpose: it gives the signal time to take effect before any rows arrive.

The existing cases are what pins this down. With a correct tool they must still pass with the same expectations, since no check is dropped and the conditions only become stricter. The failure paths can be tried by hand with a program that ignores `SIGINT` while it blocks in a write: the interrupt test should fail after about 10 seconds with the message from `waitFor`, and no child should remain. I do not add a case for that here, as it would need a deliberately broken tool.

@@ -1,6 +1,7 @@
 // torivect-report with the standard streams and signal dispositions it inherits: an output
 // that refuses a write for the moment (O_NONBLOCK) is waited for, and a signal that was
-// ignored when the run started stays ignored.
+// ignored when the run started stays ignored. A tool that gets stuck on the way is killed and
+// fails its test.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -75,9 +77,40 @@
   return started == 0 ? pid : -1;
 }
 
+// How long the tool may take to reach what a test waits for before it counts as stuck.
+constexpr int kStuckAfterMs = 10'000;
+
+// Whether `reached` comes to hold before the tool counts as stuck; asked every 10 ms.
+template <typename Condition> bool comesToHold(Condition reached) {
+  for (int waited = 0; waited < kStuckAfterMs; waited += 10) {
+    if (reached()) {
+      return true;
+    }
+    ::usleep(10'000);
+  }
+  return reached();
+}
+
+// The wait status of the tool once it has ended. A stuck tool fails the test and is killed, so
+// that the test ends too; a wait that fails gives -1, neither an exit nor a signal.
 int waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  bool inTime = comesToHold([&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0 && !(ended < 0 && errno == EINTR);
+  });
+  if (!inTime) {
+    ADD_FAILURE() << "the tool has not ended after " << kStuckAfterMs << " ms: killed";
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != pid) {
+    const int problem = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(problem);
+    return -1;
   }
   return status;
 }
@@ -119,6 +152,16 @@
   char block[1024];
   for (;;) {
     ::usleep(200); // slower than the tool: its writes find the pipe full
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, kStuckAfterMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "the tool is stuck after " << out.size() << " bytes: killed";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(pipeFds[0], block, sizeof block);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -134,6 +177,23 @@
   EXPECT_EQ(readFile(errPath), "");
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+}
+
+// Whether the process has the file at `path` open (as /proc shows its descriptors).
+bool holdsOpen(pid_t pid, const std::string& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) {
+    return false;
+  }
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+  for (int fd = 0; fd < 256; ++fd) {
+    struct stat held {};
+    if (::stat((descriptors + std::to_string(fd)).c_str(), &held) == 0 &&
+        held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // HUP, INT and TERM: ignored when the run starts, the signal changes nothing and the run
@@ -159,14 +219,11 @@
                           c.ignored ? c.signal : 0);
     ::close(null);
     ASSERT_GT(pid, 0) << name;
-    // The temporary CSV exists once the tool has set up its signals.
-    bool started = false;
-    for (int wait = 0; wait < 1000 && !started; ++wait) {
-      started = directoryEntries(dir.path).size() == 2;
-      if (!started) {
-        ::usleep(10'000);
-      }
-    }
+    // The temporary CSV exists once the tool has set up its signals. It must have the FIFO open
+    // too: rows written before that are lost when the writer closes.
+    bool started = comesToHold([&] {
+      return directoryEntries(dir.path).size() == 2 && holdsOpen(pid, dir.file("rows.fifo"));
+    });
     EXPECT_TRUE(started) << name;
     ::kill(pid, c.signal);
     ::usleep(50'000);
@@ -216,13 +273,9 @@
                         null, pipeFds[1], null);
   ::close(null);
   ASSERT_GT(pid, 0);
-  bool waiting = false;
-  for (int wait = 0; wait < 1000 && !waiting; ++wait) {
-    waiting = writingStandardOutput(pid);
-    if (!waiting) {
-      ::usleep(10'000);
-    }
-  }
+  // Nothing reads the pipe: a tool that outlives the signal stays in this write until waitFor
+  // kills it.
+  bool waiting = comesToHold([&] { return writingStandardOutput(pid); });
   EXPECT_TRUE(waiting);
   ::kill(pid, SIGINT);
   int status = waitFor(pid);
